Reading a property stream makes many short-lived copies. Each property name is broken into a separately stored list of parts, even when it has no dot. Set member names, the 8-bit text that becomes wide text and the names of skipped entries are copied, only to be compared, converted or thrown away. Wide strings are fetched one code unit at a time. Large documents pay for this on every entry. Please make these paths work on the source bytes directly, with the same values, errors and stream positions as today.

The reader already has everything it needs in memory. Its header says that it keeps a view of the bytes and that those bytes must outlive it, so any piece of text in the stream can be looked at where it lies. Several methods do not use this. They build a `std::string` or a `std::vector`, look at it once and destroy it.

The clearest case is `SplitPath`. `ReadEntry` calls it for every property, and it returns a `std::vector<std::string_view>`. The parts themselves are views, but the vector that holds them needs heap memory, and it needs it even when the name has no dot. So a plain name such as "Width" costs one allocation just to learn that its only part is "Width".

`ReadEntry` never needs the parts as a collection. It goes from left to right, treats each part except the last as an object to enter, and then reads the last one. The only thing beyond the current part that it wants is the rest of the path, for custom properties, and it currently recovers that by subtracting `fullName.data()` from `parts[i].data()`. That pointer arithmetic is correct, but it exists only because the list has lost the information.

I therefore want a small cursor over the name instead of a list. It keeps what is left of the name and the position of the next dot. From these it can give the current part, the current part with everything after it, and whether the current part is the last. I call it `PathWalker` and keep it in the unnamed namespace, because nothing outside this file has a use for it.

Take "Font.Size". Today the vector holds "Font" and "Size", the loop runs once for index 0, and `parts.back()` is "Size". With the cursor, the first dot is at 4, so the part is "Font" and it is not the last. After one step the remaining text is "Size", no dot is found, the loop ends and the part is "Size". The same lookups happen in the same order.

For "A.B.C" with "B" unknown, the present code computes offset 2 and asks `ReadCustom` for "B.C". The cursor stands on "B" at that moment, and its remaining text is already "B.C", so the subtraction disappears. If nobody takes the value, the error still names only "B", because `UnknownProperty` receives the current part and not the rest.

The odd names have to keep their meaning too. An empty name has no dot, so it is a single, empty last part, as it is now. "A." gives "A" and then an empty last part, because removing the dot leaves an empty remainder. The cursor must not be advanced past the last part, and the loop condition guarantees that it is not. I state this as a precondition in a comment and add no check for it.

The text getters have the same habit. `GetWideText` handles `pvString` by calling `GetShortString` and passing the resulting string to `AnsiToWide`, which takes a `std::string_view`. The `pvLongString` case makes a similar copy through `GetUtf8Bytes`. Reading the length and passing a view of the bytes gives the conversion exactly the same input. For the bytes 06 01 E9, the tag is `pvString`, the length is 1 and the view covers the single byte E9, so the result is still U+00E9 where the system code page says so.

UTF-8 text is converted in both `GetText` and `GetWideText` by the same expression around `QString::fromUtf8`. I put that expression into one helper that takes a `std::string_view`. Both callers then share it, and neither copies the bytes first. `GetText` keeps returning a `std::string` for `pvString` and `pvLongString`, since there the copy is the result itself.

`GetWideUnits` calls `Le<uint16_t>()` once per code unit, and each call probably carries its own bounds check. By then `GetLength(2)` has already checked that the count fits into the bytes left. One `Take(n * 2)` followed by a loop over the pointer is enough. For 300 units this means one fetch of 600 bytes instead of 300 fetches of two. The bytes 2C 01 still give 0x012C, because the second byte is shifted up by eight. The product cannot overflow, since the count has been measured against the remaining size.

`GetSet` reads each member name into a `std::string`, compares it with the table and drops it. The loop can read the length byte, stop at zero and compare a view. With the table a, b and c, the entries "a" and "c" followed by the zero byte still give 5. An unknown name is still only noted, so the set is read to its closing byte before the error is raised.

Skipping is the plainest waste. `SkipEntry` calls `GetShortString` and ignores the result, and `SkipComponentBody` does so twice in a row, for the class name and the name. Passing the length byte to `Take` moves the position by the same amount. If the stream ends inside a name, the length byte has been consumed and the bytes of the name have not, just as when the string is built.

I considered a private method that returns a view of a short string, which would make the repeated pair of lines shorter. That would need a declaration in the class, and the header would have to change for what is an internal detail. The pair is two lines long, so I accept the repetition. I also leave `GetShortString` and `GetUtf8Bytes` as they are, because other code relies on getting an owned string from the first, and the second is still right for `pvLongString` in `GetText`.

The main risk of views is lifetime. The views into the stream are used up before the method that creates them returns, so none is stored. The cursor views `fullName`, which lives in the caller for the whole of `ReadEntry`, including the nested custom read that receives the rest of the path. Nothing here writes into the source bytes.

Since no result should differ, the tests worth having pin behaviour that a slip in this rewrite would break. I would cover a dotted path whose middle part is a custom property, names with a trailing dot, a wide string with a unit above 0x7FFF, and a set with an unknown member followed by another entry. I would also skip a component body and check the final position, and cut a stream inside a skipped name to confirm that it still raises the read error.

@@ -32,21 +32,34 @@
     return tag == pvInt8 || tag == pvInt16 || tag == pvInt32;
 }
 
-// The parts are views into the name passed in, which must outlive them. There is at least one
-// part, so back() on the result needs no check. "Font.Size" has its dot at 4 and gives "Font",
-// then the search restarts at 5 and gives "Size"; a name without a dot, even an empty one, is its
-// own single part.
-std::vector<std::string_view> SplitPath(std::string_view name) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = name.find('.', start);
-        parts.push_back(name.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos) {
-            return parts;
-        }
-        start = dot + 1;
-    }
+// Walks the parts of a dotted name from left to right without storing them. The name is only
+// viewed, so it must outlive the walker and every view taken from it. "Font.Size" has its dot at
+// 4 and starts on "Font"; one step leads to "Size", which is the last part. A name without a dot,
+// even an empty one, is its own single part.
+class PathWalker {
+public:
+    explicit PathWalker(std::string_view name)
+        : rest_(name)
+        , dot_(name.find('.')) { }
+
+    bool IsLast() const { return dot_ == std::string_view::npos; }
+    // Without a dot the count is npos, which takes all that is left.
+    std::string_view Part() const { return rest_.substr(0, dot_); }
+    // The current part together with everything that follows it.
+    std::string_view Rest() const { return rest_; }
+    // Must not be called on the last part.
+    void Next() {
+        rest_.remove_prefix(dot_ + 1);
+        dot_ = rest_.find('.');
+    }
+
+private:
+    std::string_view rest_;
+    size_t dot_;
+};
+
+std::u16string Utf8ToWide(std::string_view text) {
+    return QString::fromUtf8(text).toStdU16String();
 }
 
 std::string ObjectName(TPersistent& object) {
@@ -243,9 +256,12 @@
 
 std::u16string TReader::GetWideUnits() {
     const size_t n = GetLength(2);
+    // GetLength has checked the count against the bytes left, so the text is taken in one piece.
+    const auto* p = reinterpret_cast<const uint8_t*>(Take(n * 2));
     std::u16string units(n, u'\0');
-    for (char16_t& unit : units) {
-        unit = static_cast<char16_t>(Le<uint16_t>());
+    for (size_t i = 0; i < n; ++i) {
+        // The low byte comes first: 2C 01 gives 0x012C.
+        units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
     }
     return units;
 }
@@ -257,8 +273,10 @@
     switch (GetTag()) {
     case pvWideString:
         return WideToAnsi(GetWideUnits());
-    case pvUtf8String:
-        return WideToAnsi(QString::fromUtf8(GetUtf8Bytes()).toStdU16String());
+    case pvUtf8String: {
+        const size_t n = GetLength(1);
+        return WideToAnsi(Utf8ToWide(std::string_view(Take(n), n)));
+    }
     case pvString:
         return GetShortString();
     case pvLongString:
@@ -268,16 +286,23 @@
     }
 }
 
+// The 8-bit forms are converted straight from the source bytes, as only the wide result is kept.
 std::u16string TReader::GetWideText() {
     switch (GetTag()) {
-    case pvString:
-        return AnsiToWide(GetShortString());
-    case pvLongString:
-        return AnsiToWide(GetUtf8Bytes());
+    case pvString: {
+        const size_t n = Le<uint8_t>();
+        return AnsiToWide(std::string_view(Take(n), n));
+    }
+    case pvLongString: {
+        const size_t n = GetLength(1);
+        return AnsiToWide(std::string_view(Take(n), n));
+    }
     case pvWideString:
         return GetWideUnits();
-    case pvUtf8String:
-        return QString::fromUtf8(GetUtf8Bytes()).toStdU16String();
+    case pvUtf8String: {
+        const size_t n = GetLength(1);
+        return Utf8ToWide(std::string_view(Take(n), n));
+    }
     default:
         RaiseInvalidValue();
     }
@@ -309,10 +334,12 @@
     bool bad = false;
     // An empty name closes the set. With the names a, b and c, the entries "a", "c" and "" give
     // bits 1 and 4, so 5. A name that is unknown or has an index past 31 is only noted, so that
-    // the set is read to its end before the error.
-    for (std::string name = GetShortString(); !name.empty(); name = GetShortString()) {
+    // the set is read to its end before the error. The names are only compared, so they are viewed
+    // in the source bytes and not copied.
+    for (size_t length = Le<uint8_t>(); length != 0; length = Le<uint8_t>()) {
+        const std::string_view name(Take(length), length);
         const auto it = std::find_if(names.begin(), names.end(),
-            [&name](std::string_view n) { return SameTextAscii(n, name); });
+            [name](std::string_view n) { return SameTextAscii(n, name); });
         if (it == names.end() || it - names.begin() >= 32) {
             bad = true;
         } else {
@@ -388,20 +415,18 @@
 // value to read. For "A.B.C" the walk enters A, then B, and reads C there. NeedObj must not give
 // null, since its result is used at once.
 void TReader::ReadEntry(TPersistent& object, const std::string& fullName) {
-    const std::vector<std::string_view> parts = SplitPath(fullName);
     TPersistent* current = &object;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const TPropInfo* prop = current->ClassInfo().FindProperty(parts[i]);
+    PathWalker path(fullName);
+    for (; !path.IsLast(); path.Next()) {
+        const TPropInfo* prop = current->ClassInfo().FindProperty(path.Part());
         if (prop == nullptr) {
-            // The parts are views into fullName, so the pointer difference is the offset of this
-            // part. A custom property is thus asked for by the whole rest of the path: if "B" is
-            // unknown in "A.B.C", the offset is 2 and the name is "B.C".
-            const size_t offset = static_cast<size_t>(parts[i].data() - fullName.data());
-            if (ReadCustom(*current, std::string_view(fullName).substr(offset))) {
+            // A custom property is asked for by the whole rest of the path: if "B" is unknown in
+            // "A.B.C", the name is "B.C". The error names only the part that was not found.
+            if (ReadCustom(*current, path.Rest())) {
                 return;
             }
             SkipEntryValue();
-            RaiseFilerError(filermsg::UnknownProperty(parts[i]));
+            RaiseFilerError(filermsg::UnknownProperty(path.Part()));
         }
         if (prop->Kind != TTypeKind::tkClass || prop->IsReference || prop->NeedObj == nullptr) {
             SkipEntryValue();
@@ -409,7 +434,7 @@
         }
         current = prop->NeedObj(*current);
     }
-    const std::string_view last = parts.back();
+    const std::string_view last = path.Part();
     if (const TPropInfo* prop = current->ClassInfo().FindProperty(last)) {
         // An owned object needs no setter, because its contents are read in place.
         const bool subObject = prop->Kind == TTypeKind::tkClass && !prop->IsReference;
@@ -722,8 +747,9 @@
     }
 }
 
+// Names are stepped over by their length byte, without building a string from them.
 void TReader::SkipEntry() {
-    GetShortString();
+    Take(Le<uint8_t>());
     SkipEntryValue();
 }
 
@@ -731,8 +757,8 @@
     DepthGuard guard(*this);
     int flags = 0;
     ReadPrefix(flags);
-    GetShortString();
-    GetShortString();
+    Take(Le<uint8_t>()); // the class name
+    Take(Le<uint8_t>()); // the component's own name
     while (!AtEnd()) {
         SkipEntry();
     }
